Putting a game file together means keeping its text and its running line count in step, and today that is done by hand in two places: once where a fragment is appended, and once where GAME.DAT starts with its VERB section. The empty line after an object is also spelled out at each call that appends one. If the text and the count drift apart, later pieces get wrong line numbers and problems are reported at the wrong source line. Make text and count advance together in one place. The game files, pieces and origins must stay the same.

GameFileBuilder holds a reference to a text, a reference to its pieces and the number of lines so far. The pieces are only right if `lines` always matches what `text` contains, because each new piece takes its firstLine from `lines + 1`. GameFiles::origin then relies on those numbers, and gather/cli.cpp calls it to turn a problem's line in a game file into a place in an object file. A wrong count would therefore not break the game files themselves, but it would make reports point at the wrong line.

At present that match is kept by hand. In `append`, the text grows in two statements, one for `added` and one for `after`, while `lines` grows in a third statement that has to add the counts of both. The VERB section bypasses the builder altogether: joinGameFiles adds it to files.data directly and then seeds the `data` builder with `lineCount(files.data)`. Both are correct today, but anyone who adds another piece of text has to remember the counting as well, and the comment at the top of the file has to warn about it.

The smallest cure is a single member function, `write`, that appends text and adds its line count in the same step. `append` then remembers `lines` on entry, writes the fragment's text and records the piece from the difference. The VERB section becomes an ordinary `write` on a `data` builder that starts at zero like the other builders. If verbSection returns an empty string, `write` leaves both the text and the count alone, so the first fragment still starts at line 1.

The `after` parameter is the second awkward point. Its only values are an empty string for the title and "\r\n" for the three other branches, so it really says whether an empty line follows. I considered a bool parameter, but a bare `true` at the call would be harder to read than the string. Two functions say it better: `append` for the fragment's lines alone, and `appendObject` for the lines with the empty line after them. The title keeps using `append`, which fits the existing comment that no empty line follows it.

Another way would be to drop `lines` and count the whole text whenever a piece is recorded. That removes the state that can drift, but it scans the growing text again for every fragment, which is a poor trade for GAME.DAT, since it holds most of the game. Keeping the running count and restricting who changes it costs nothing extra. I also keep lineCount as the way to count, rather than deriving the number from `fragment.lines.size()`, because a fragment can gain a READABLE line, and counting the finished text includes that line without a special case.

As an example, suppose the VERB section takes four lines and the first two room fragments give three and two lines. Under the present code `data` starts with `lines` at 4, the first piece gets firstLine 5 and lines 3, and the empty line brings the count to 8, so the second piece gets firstLine 9. Under the new code `data` starts at 0 and `write` brings it to 4. `append` then records firstLine 5 and lines 3, the count reaches 8 after the empty line, and the second piece again gets firstLine 9.

One order does change: the piece is now recorded after the fragment's text is written instead of before it. That has no effect on the result, because firstLine comes from the value saved on entry and the empty line is written only after `append` has returned. The comment at the top needs correcting too. Counting no longer has to be matched separately, but a READABLE line still shifts the numbers inside a piece, so that warning about `origin` has to stay.

The existing check that origin leads a READABLE line of GAME.DAT back to line 5 of 200.non should pass as it stands. A useful test joins two rooms with and without own verbs, and pins the firstLine and lines of both pieces. It should also check that the empty line between the rooms is reported as GAME.DAT's own line, and that a title's text ends with its last line and no empty line.

@@ -1,9 +1,9 @@
 /*
  * Writes the fragments' lines into the texts of the game files and notes beside each text which
- * object file gave which lines. The builders advance text, pieces and line count together, and
- * GameFiles::origin later uses the pieces to lead a game file's line back to its source. An added
- * READABLE line and the empty lines between objects shift the numbers, so a change in what is
- * written must be matched in the counting and in origin.
+ * object file gave which lines. A builder adds text only through write, which counts its lines too,
+ * and GameFiles::origin later uses the pieces to lead a game file's line back to its source. An added
+ * READABLE line shifts the numbers within a piece, so a change in what is added to a fragment's lines
+ * must be matched in origin.
  */
 #include "gather/game_files.hpp"
 
@@ -44,17 +44,26 @@
     std::vector<Piece>& pieces;
     int lines = 0;
 
-    /// Appends the fragment's lines, then `after`.
-    void append(const Fragment& fragment, std::string_view after) {
-        const std::string added = fragmentText(fragment);
-        const int count = lineCount(added);
-        pieces.push_back({.firstLine = lines + 1,
-                          .lines = count,
+    /// Appends whole lines, their line ends included, and counts them.
+    void write(std::string_view added) {
+        text += added;
+        lines += lineCount(added);
+    }
+
+    /// Appends the fragment's lines and notes them as a piece.
+    void append(const Fragment& fragment) {
+        const int before = lines;
+        write(fragmentText(fragment));
+        pieces.push_back({.firstLine = before + 1,
+                          .lines = lines - before,
                           .file = fragment.file,
                           .readableBefore = fragment.readableBefore});
-        text += added;
-        text += after;
-        lines += count + lineCount(after);
+    }
+
+    /// Appends the fragment's lines, then the empty line that stands after an object.
+    void appendObject(const Fragment& fragment) {
+        append(fragment);
+        write("\r\n");
     }
 };
 
@@ -67,8 +76,8 @@
         for (const std::string_view line : fragment.lines) bytes += line.size() + 2;
     }
     files.data.reserve(bytes);  // most of the game, with room for the rest
-    files.data += verbSection(ownVerbs);
-    GameFileBuilder data{.text = files.data, .pieces = files.pieces[0], .lines = lineCount(files.data)};
+    GameFileBuilder data{.text = files.data, .pieces = files.pieces[0]};
+    data.write(verbSection(ownVerbs));
     GameFileBuilder commands{.text = files.commands, .pieces = files.pieces[1]};
     GameFileBuilder messages{.text = files.messages, .pieces = files.pieces[2]};
     for (const Fragment& fragment : fragments) {
@@ -80,17 +89,17 @@
                 // first.
                 files.title.clear();
                 files.pieces[3].clear();
-                GameFileBuilder{.text = files.title, .pieces = files.pieces[3]}.append(fragment, "");
+                GameFileBuilder{.text = files.title, .pieces = files.pieces[3]}.append(fragment);
                 break;
             }
             case FragmentKind::Message:
-                messages.append(fragment, "\r\n");
+                messages.appendObject(fragment);
                 break;
             case FragmentKind::Command:
-                commands.append(fragment, "\r\n");
+                commands.appendObject(fragment);
                 break;
             default:
-                data.append(fragment, "\r\n");
+                data.appendObject(fragment);
                 break;
         }
     }
